The tests for the choice windows say that an entry can be chosen by the keyboard's focus, but for "Prog.", "Info" and the note menu they only try the letter and the click. The calendar chooser is only walked downwards and confirmed with Return, and its response there goes unchecked. Closing a window with Escape is not tested at all. Please cover choosing by cursor keys with Return and with Space, in both directions, leaving with Escape without a choice, and letters that belong to no menu entry, so that keyboard regressions show up.

The comment at the top of the tests promises that the windows return what was chosen "by click, by letter or by the keyboard's focus". For the three menus that go through expect_entries, the third way is missing. The loop sends the entry's letter with and without Shift, then calls clicked() on the button, and that is all. A menu whose buttons could no longer be reached with the cursor keys would still pass.

The click part has a smaller gap, which its own comment admits: only the choice is compared, and the value returned by run_dialog is dropped. ChoiceDialog documents that run() returns Gtk::RESPONSE_OK after a choice, and it makes no exception for the click. The letter part already compares the response, so the two should be held to the same rule.

The calendar chooser does have a keyboard test, KeyboardChoice, but it is narrow. Its Case has a field downs, the inner loop can only press Down, and the only key that chooses is Return. The response is ignored there too. The chooser's header names Return and Space as equals, so Space deserves the same check.

The opposite outcome is also untested. The header of ChoiceDialog says that Escape closes without a choice and that the index is then nullopt. Callers probably open a further window depending on that optional, so a dialog that reported an entry after Escape would do something the user has just declined. For the calendar chooser, the plausible mistake is to hand back the current model instead of nothing.

I start with the shared part. Letter, click and focus all need the same frame: a new dialog, an action while it runs, a comparison of the response and a comparison of the choice. I put that frame into expect_choice, which takes the entry, a short text naming the way, and the action. The existing checks for the letters stay as strict as they are, the click gains the response check, and a failure message says which way of choosing broke.

For the focus, I walk the way a user does instead of only focusing the wanted button and pressing a key. One run puts the focus on the first button, presses Down until the entry is reached and confirms with Return. The other run starts on the last button, goes up and confirms with Space. Two runs per entry therefore cover both directions and both keys, without testing every combination of them.

I set the starting button explicitly with grab_focus. ChoiceDialog has a default of 0 for its focused entry, so the menus probably open on their first button, but their own headers do not promise it. The walk is about moving and choosing, and it should not fail for a reason that belongs to a different rule. The calendar chooser is different, because its header does state that the current model's button has the focus when the window opens. There I leave the starting focus alone and check it.

A small helper, move_focus, turns a signed number of steps into key presses. Take a window with nine entries and the entry at index 3. The downward run makes three Down presses from index 0. The upward run starts at index 8 and is asked for 3 - 8, which is -5, so it presses Up five times and lands on index 3 as well. At the ends the count is 0 and the key that chooses acts on the starting button directly.

In KeyboardChoice the field downs becomes steps, so that a negative number has a meaning. Take current model 5 with -1. Under the present loop, i < c.downs is false at once, no cursor key is sent, and Return would choose model 5 itself. With move_focus one Up goes from the third button to the second, which is model 1 in the order 0 1 5 2 3 4 6 7. Similarly, model 7 with -7 ends on model 0, and model 3 with -3 goes from the fifth button to the second, again model 1.

The five existing cases keep their values, and each case now runs once with Return and once with Space. Before the first key, the test asks whether the button at position_of the current model is the focus widget. I use is_focus and not has_focus, because the question is which widget holds the focus inside its window, and that answer should not depend on how the display hands the input focus to windows.

For Escape I add expect_no_choice, which performs an action, presses Escape and then expects an empty index and a response other than RESPONSE_OK. I deliberately do not name the response. The header fixes only the value after a choice, and whether Escape yields a cancel or a delete-event response is a detail that these tests have no reason to pin down.

Each menu gets its own Escape test, which runs once straight after opening and once after three steps down, because moving the focus must not count as choosing. The calendar chooser gets the same with model 5 as the current one and zero or two steps. There get_model must be empty, which catches the mistake of returning the current model.

Letters without an entry belong in expect_entries, because the list of letters is already there. I collect the keys of the entries, send every other letter from a to z to one dialog and finish with Escape. If one of them chose something, the index would be set and the response would probably be RESPONSE_OK. I leave this out for the calendar chooser, whose header mentions no letters at all and whose test has no list to compare against.

The additional runs open more dialogs, two per menu entry and a few for Escape, which I accept because each one starts from a clean state. The walks press several keys in one dialog, so the comment about each key press having its own dialog has to speak of each way of choosing instead. The opening comment of the tests also needs the Escape rule. Everything expected here follows from the documented behaviour of the dialogs, so no program code has to change.

@@ -1,6 +1,7 @@
 // The windows that offer a choice: "Prog.", "Info", the note menu "Notiz"
 // and the calendar chooser return what was chosen, by click, by letter or
-// by the keyboard's focus, and carry their exact labels and tooltips.
+// by the keyboard's focus, return nothing when Escape closes them, and carry
+// their exact labels and tooltips.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,12 +29,53 @@
     Choice choice;
 };
 
-// Each entry's texts; its letter, typed with or without Shift, and a click
-// on its button return it.
+// Moves the focus by `steps` buttons: down for a positive number, up for a negative one.
+void move_focus(ChoiceDialog& dialog, int steps) {
+    const guint key = steps < 0 ? GDK_KEY_Up : GDK_KEY_Down;
+    const int presses = steps < 0 ? -steps : steps;
+    for (int i = 0; i < presses; ++i)
+        test::send_key(dialog, key);
+}
+
+// Runs `action` on a new dialog: it must end the dialog with RESPONSE_OK and the entry's choice.
+// `way` names the way of choosing in a failure.
+template <class Dialog, class Choice>
+void expect_choice(const Entry<Choice>& e, const char* way,
+                   const std::function<void(Dialog&)>& action) {
+    Dialog dialog(parent_window(), cell());
+    EXPECT_EQ(test::run_dialog(dialog, [&] { action(dialog); }), Gtk::RESPONSE_OK)
+        << e.name << " by " << way;
+    EXPECT_EQ(dialog.get_choice(), e.choice) << e.name << " by " << way;
+}
+
+// Runs `action` on the dialog and then presses Escape: nothing may have been chosen.
+void expect_no_choice(ChoiceDialog& dialog, const std::function<void()>& action) {
+    const int response = test::run_dialog(dialog, [&] {
+        action();
+        test::send_key(dialog, GDK_KEY_Escape);
+    });
+    // Only the response after a choice is fixed, so any other one will do.
+    EXPECT_NE(response, Gtk::RESPONSE_OK);
+    EXPECT_FALSE(dialog.get_choice_index());
+}
+
+// Escape closes a menu without a choice, at once and after the focus has moved.
+template <class Dialog>
+void expect_escape_without_choice() {
+    for (const int steps : {0, 3}) {
+        Dialog dialog(parent_window(), cell());
+        expect_no_choice(dialog, [&] { move_focus(dialog, steps); });
+        EXPECT_FALSE(dialog.get_choice()) << steps;
+    }
+}
+
+// Each entry's texts; its letter, typed with or without Shift, a click on
+// its button, and Return or Space on the focused button return it. The
+// letters of no entry choose nothing.
 template <class Dialog, class Choice>
 void expect_entries(const std::vector<Entry<Choice>>& entries) {
-    // This first dialog checks only the count and the texts. Each key press and each click then
-    // runs in its own new dialog, so every choice starts from an unchosen dialog.
+    // This first dialog checks only the count and the texts. Each way of choosing then runs in
+    // its own new dialog, so every choice starts from an unchosen dialog.
     Dialog shown(parent_window(), cell());
     // ASSERT ends the test on a wrong count, so get_button(i) below stays in range.
     ASSERT_EQ(shown.get_entry_count(), static_cast<int>(entries.size()));
@@ -42,22 +84,37 @@
         Gtk::Button& button = shown.get_button(static_cast<int>(i));
         EXPECT_EQ(test::accessible_name(button), e.name);
         EXPECT_EQ(button.get_tooltip_text(), e.tooltip) << e.name;
+        const int index = static_cast<int>(i);
+        const int last = static_cast<int>(entries.size()) - 1;
         // Once without modifiers with the plain keyval, once with Shift and gdk_keyval_to_upper,
         // e.g. GDK_KEY_k becomes GDK_KEY_K.
         for (const GdkModifierType state : {GdkModifierType(0), GDK_SHIFT_MASK}) {
-            Dialog dialog(parent_window(), cell());
             const guint key = state ? gdk_keyval_to_upper(e.key) : e.key;
-            // run_dialog performs the action while the dialog runs and returns its response; a
-            // letter must end it with RESPONSE_OK.
-            EXPECT_EQ(test::run_dialog(dialog, [&] { test::send_key(dialog, key, state); }),
-                      Gtk::RESPONSE_OK);
-            EXPECT_EQ(dialog.get_choice(), e.choice) << e.name;
+            expect_choice<Dialog>(e, state ? "Shift and letter" : "letter",
+                                  [&](Dialog& dialog) { test::send_key(dialog, key, state); });
         }
-        Dialog dialog(parent_window(), cell());
-        // For the click only the choice is checked, not the response.
-        test::run_dialog(dialog, [&] { dialog.get_button(static_cast<int>(i)).clicked(); });
-        EXPECT_EQ(dialog.get_choice(), e.choice) << e.name;
-    }
+        expect_choice<Dialog>(e, "click",
+                              [&](Dialog& dialog) { dialog.get_button(index).clicked(); });
+        // The focus walks to the entry from the first button and from the last one.
+        expect_choice<Dialog>(e, "Down and Return", [&](Dialog& dialog) {
+            dialog.get_button(0).grab_focus();
+            move_focus(dialog, index);
+            test::send_key(dialog, GDK_KEY_Return);
+        });
+        expect_choice<Dialog>(e, "Up and Space", [&](Dialog& dialog) {
+            dialog.get_button(last).grab_focus();
+            move_focus(dialog, index - last);
+            test::send_key(dialog, GDK_KEY_space);
+        });
+    }
+    std::set<guint> letters;
+    for (const Entry<Choice>& e : entries)
+        letters.insert(e.key);
+    Dialog unchosen(parent_window(), cell());
+    expect_no_choice(unchosen, [&] {
+        for (guint key = GDK_KEY_a; key <= GDK_KEY_z; ++key)
+            if (letters.count(key) == 0) test::send_key(unchosen, key);
+    });
 }
 
 // The list order is the button order. A letter need not be the label's first one: "Stunden" is
@@ -78,6 +135,10 @@
          ProgChoice::Export},
         {"Info", "Informationstext zur Programmbedienung", GDK_KEY_i, ProgChoice::Info},
     });
+}
+
+TEST(ProgMenu, EscapeReturnsNoChoice) {
+    expect_escape_without_choice<ProgMenuDialog>();
 }
 
 // Again some letters are not initials: h chooses Schichtmarkierung and a chooses Name.
@@ -116,6 +177,10 @@
     EXPECT_FALSE(help_topic(InfoChoice::Holidays));
 }
 
+TEST(InfoWindow, EscapeReturnsNoChoice) {
+    expect_escape_without_choice<InfoDialog>();
+}
+
 TEST(NoteMenu, EntriesReturnTheirChoice) {
     expect_entries<NoteMenuDialog, NoteMenuChoice>({
         {"Tagesnotiz", "Eingabe einer Notiz für einen Tag", GDK_KEY_t, NoteMenuChoice::DailyNote},
@@ -142,6 +207,10 @@
     EXPECT_FALSE(note_kind_of(NoteMenuChoice::ShiftMarking));
 }
 
+TEST(NoteMenu, EscapeReturnsNoChoice) {
+    expect_escape_without_choice<NoteMenuDialog>();
+}
+
 // The n-th button is named for the n-th model of the order 0 1 5 2 3 4 6 7
 // and a click on it gives that model.
 TEST(ModelChooser, EntriesInChooserOrder) {
@@ -169,26 +238,41 @@
               "Rodenwald Papier Standart Schichtkalender");
 }
 
-// The current model has the focus; the cursor keys move it, Return chooses.
+// The current model has the focus; the cursor keys move it, Return and Space choose.
 TEST(ModelChooser, KeyboardChoice) {
-    // current is the model whose button gets the focus, downs the number of Down presses, expected
-    // the model Return must give.
+    // current is the model whose button gets the focus, steps the number of Down presses (of Up
+    // presses when negative), expected the model Return and Space must give.
     struct Case {
         int current;
-        int downs;
+        int steps;
         int expected;
     };
+    const guint choosing_keys[] = {GDK_KEY_Return, GDK_KEY_space};
     // Traced in the order 0 1 5 2 3 4 6 7: from model 5 (third button) one Down reaches the
-    // fourth, model 2. From model 3 (fifth button) two Downs reach the seventh, model 6.
-    for (const auto& c :
-         {Case{0, 0, 0}, Case{0, 2, 5}, Case{5, 1, 2}, Case{7, 0, 7}, Case{3, 2, 6}}) {
-        ModelChooserDialog dialog(parent_window(), cell(), c.current);
-        test::run_dialog(dialog, [&] {
-            for (int i = 0; i < c.downs; ++i)
-                test::send_key(dialog, GDK_KEY_Down);
-            test::send_key(dialog, GDK_KEY_Return);
-        });
-        EXPECT_EQ(dialog.get_model(), c.expected) << "from " << c.current << ", " << c.downs;
+    // fourth, model 2, and one Up the second, model 1. From model 3 (fifth button) two Downs
+    // reach the seventh, model 6, and three Ups the second, model 1.
+    for (const auto& c : {Case{0, 0, 0}, Case{0, 2, 5}, Case{5, 1, 2}, Case{7, 0, 7},
+                          Case{3, 2, 6}, Case{5, -1, 1}, Case{3, -3, 1}, Case{7, -7, 0}}) {
+        for (const guint key : choosing_keys) {
+            ModelChooserDialog dialog(parent_window(), cell(), c.current);
+            const int position = ModelChooserDialog::position_of(c.current);
+            const int response = test::run_dialog(dialog, [&] {
+                EXPECT_TRUE(dialog.get_button(position).is_focus()) << c.current;
+                move_focus(dialog, c.steps);
+                test::send_key(dialog, key);
+            });
+            EXPECT_EQ(response, Gtk::RESPONSE_OK) << "from " << c.current << ", " << c.steps;
+            EXPECT_EQ(dialog.get_model(), c.expected) << "from " << c.current << ", " << c.steps;
+        }
+    }
+}
+
+// Escape gives no model, not the current one either.
+TEST(ModelChooser, EscapeReturnsNoModel) {
+    for (const int steps : {0, 2}) {
+        ModelChooserDialog dialog(parent_window(), cell(), 5);
+        expect_no_choice(dialog, [&] { move_focus(dialog, steps); });
+        EXPECT_FALSE(dialog.get_model()) << steps;
     }
 }
 
